Utf8ToUtf16 gives different results for the same broken character depending on how much text follows it. When a multi-byte sequence is cut short and fewer bytes remain than its lead byte announces, every byte of the fragment becomes its own U+FFFD. The same fragment further from the end gives a single U+FFFD. Make a sequence that is cut short give exactly one U+FFFD wherever it stands, so that truncated text shows one replacement mark per broken character. Results for valid text and for sequences that already give one mark must stay the same.

Utf8ToUtf16 has two answers to one question: what to do with a sequence whose continuation bytes run out. If enough bytes remain in the text, the loop over k stops at the first byte that is not a continuation byte and sets length to k, so the lead byte and the good bytes after it are consumed together as one U+FFFD. If too few bytes remain, the test i + length > text.size() is true, length becomes 1, and the remaining bytes of the fragment are decoded on their own.

The second answer is the problem. A continuation byte decoded on its own is malformed, so each one left behind by the short branch adds another U+FFFD. A euro sign that loses its last byte is E2 82. At the end of the text the lead byte announces three bytes and only two remain, so E2 gives U+FFFD, then 82 gives a second U+FFFD. With an 'A' after it, E2 82 41 goes through the loop and gives one U+FFFD and then 'A', as the existing comment says.

The short branch is not limited to fragments that touch the end of the text, because its condition counts the remaining bytes and does not look at them. The text F0 9F 41 has a four-byte lead with three bytes left, so today it gives U+FFFD, U+FFFD, 'A'. If one more byte follows, as in F0 9F 41 42, the loop runs, stops at 41 and gives U+FFFD, 'A', 'B'. A letter appended at the end therefore changes how an earlier fragment is decoded, which is hard to justify.

The cleanest cure is to drop the length test up front and let the loop treat the end of the text as it treats a bad byte. I put that question into a small helper, IsContinuation, which takes the text and a position and answers false both when the position is past the end and when the byte there does not have the form 10xxxxxx. The loop then has one exit for a sequence cut short, and length is k in both situations.

I considered keeping the short branch and having it count the continuation bytes that follow before it sets length. That would also give the right result, but it would be a second scan next to the loop that already does this, and the two rules could drift apart again. I also considered making the loop follow the short branch, with a U+FFFD for every byte. That would change E2 82 41, whose result the comment gives as an example, and it would fill displayed text with marks that tell the reader nothing.

With the new lines, E2 82 at the end enters the loop with length 3. The byte at k = 1 is a continuation byte, position k = 2 is past the end, so length becomes 2 and the whole fragment gives one U+FFFD. For F0 9F 41 the loop accepts 9F, stops at 41 with k = 2, and the next round decodes 'A', so the result is U+FFFD, 'A'. That matches what F0 9F 41 42 gives for the same fragment.

The bounds need care, since the early test is what keeps the loop inside the text today. IsContinuation compares the position with text.size() before it reads the byte, and the loop reads text[i + k] for the payload only after the helper has returned true for that position. A lone lead byte as the last byte fails at k = 1, so length is 1 and it still gives one U+FFFD, as now. Since k starts at 1, every round consumes at least one byte and the outer loop always advances.

Complete sequences are unaffected. When all the continuation bytes are present, the payload is masked with 0x7F >> length and shifted in by six bits exactly as before, and the check for surrogates and for values above 0x10FFFF still follows the loop. When the loop stops early, cp is U+FFFD, which passes that check unchanged. The reservation of text.size() units also remains sufficient, because the new rule can only produce fewer units than the old one.

The value 0xFFFD is written out in four places across the two conversions, and the rewritten branch touches two of them. I give it the name kReplacement and use it in Utf16ToUtf8 as well, so that both directions visibly substitute the same character. That part changes no result: a lone surrogate is still written as U+FFFD there. The constant and the helper sit in an unnamed namespace, so no header has to declare them.

Callers see a difference only for text that contains such a fragment, and there the string gets shorter. The server registration code and the type library loading code convert paths through this function, and the error information code converts a source name. Those strings are probably valid UTF-8, and for them nothing changes. A malformed path already loses its bytes to U+FFFD today, so no caller can depend on getting the original bytes back.

Tests should pin the number of units as well as their values. E2 82 and F0 9F 98 at the end should each give exactly one U+FFFD, and F0 9F 41 should give U+FFFD and 'A'. Alongside those, E2 82 41 should keep its present result, E2 82 AC should still give U+20AC, and a single E2 should still give one mark. The comments above the function and at the top also need to state the rule, because the old comment about consuming only the lead byte no longer holds.

@@ -1,21 +1,36 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: each malformed sequence becomes U+FFFD
  * and conversion goes on. Code points above U+FFFF become surrogate pairs in UTF-16 and four bytes
- * in UTF-8.
+ * in UTF-8. A UTF-8 sequence that is cut short gives one U+FFFD, whether another character or
+ * the end of the text cuts it short.
  */
 #include "com/types.h"
 
 namespace comrt {
 
-// Malformed input (a stray continuation byte, a lone surrogate) becomes U+FFFD
-// rather than an error: text crosses here only to be shown or stored.
+namespace {
+
+// U+FFFD, which takes the place of whatever cannot be decoded, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Tells whether text[at] exists and is a continuation byte (10xxxxxx). A position past the end
+// answers false, so the end of the text stops a sequence just as a bad byte does.
+bool IsContinuation(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) >> 6) == 0x2;
+}
+
+}  // namespace
+
+// Malformed input (a stray continuation byte, a sequence cut short, a lone surrogate) becomes
+// U+FFFD rather than an error: text crosses here only to be shown or stored. What a sequence cut
+// short gives does not depend on how many bytes come after it.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     size_t length = 1;
     if (b < 0x80) {
       cp = b;
@@ -27,29 +42,23 @@
       length = 4;
     }
     if (length > 1) {
-      if (i + length > text.size()) {
-        // A sequence cut short at the end consumes only its lead byte, and the bytes after it are
-        // decoded on their own.
-        length = 1;
-      } else {
-        // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3,
-        // 0x07 for 4.
-        cp = b & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-          const auto c = static_cast<unsigned char>(text[i + k]);
-          if ((c >> 6) != 0x2) {
-            cp = 0xFFFD;
-            // The lead byte and the good continuation bytes are consumed, so the bad byte starts
-            // the next character. For example, E2 82 41 gives U+FFFD, then 'A'.
-            length = k;
-            break;
-          }
-          cp = (cp << 6) | (c & 0x3F);
+      // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3,
+      // 0x07 for 4.
+      cp = b & (0x7F >> length);
+      for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text, i + k)) {
+          cp = kReplacement;
+          // The lead byte and the good continuation bytes are consumed, so a bad byte starts the
+          // next character. For example, E2 82 41 gives U+FFFD, then 'A', and E2 82 at the end of
+          // the text gives U+FFFD alone.
+          length = k;
+          break;
         }
-        // Surrogate code points and values above U+10FFFF are not characters, so they also become
-        // U+FFFD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
       }
+      // Surrogate code points and values above U+10FFFF are not characters, so they also become
+      // U+FFFD.
+      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     }
     i += length;
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives D83D DE00.
@@ -75,7 +84,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
